SharedWord promises that Exchange stores a value and returns the one it replaced in one atomic step, yet the tests around it swap the word from one thread at a time, so a swap that loses values under contention would pass. Add coverage for several threads exchanging through more than one instance of the same name, checking that no value is lost or returned twice.

The header documents Exchange as storing a value and returning the replaced one in one atomic step, and that guarantee is the reason to use a swap instead of a load followed by a store. The neighbouring tests do not exercise it. ValueOutlivesInstances exchanges 17 through a temporary instance and then reads 17 through another, all in sequence. If Exchange read the word and then wrote it in two separate steps, that test would still pass, because nothing runs between the two steps.

Checking the guarantee needs a property that holds for every interleaving, since the order in which threads reach the word is not predictable. If every stored value is distinct, atomic exchanges form a chain: each call returns exactly what the previous one stored. The starting 0 and all the stored values therefore appear exactly once among the returned values plus the value finally left in the word. I collect those, sort them and compare them with the full sequence from 0 upwards. This is stricter than comparing sums or counts, because a lost value and a duplicated one could cancel out there.

With four threads and 50000 exchanges each, the first thread stores 1 to 50000 and the last stores 150001 to 200000, so the sorted list must be 0 to 200000. Suppose Exchange were split into two steps, and the first two threads both read 0 before storing 1 and 50001. Both calls would return 0, and one of the stored values would be overwritten without any caller receiving it. The sequential 17 case cannot notice that, while the new comparison fails, because 0 appears twice and a stored value is missing.

I open two instances of the name and let the threads alternate between them, so the exchanges go through separate objects, as they would with independent users of the word. A lock held inside one instance would then not be enough to pass. Both instances are constructed before any thread starts, which keeps the test about Exchange and not about concurrent opening. Each thread appends only to its own vector, and the outer vector is sized beforehand, so the test has no data race of its own. The vectors and the final Load are read only after every thread is joined.

A separate helper process would come closer to the real use, but starting a process for each exchange would give little overlap, so threads put far more pressure on the word. The test cannot prove atomicity: a broken swap is caught only when threads actually interleave, which is why the exchange count is fairly high. A correct implementation, however, passes under any schedule, so the test should not be flaky. It needs only standard headers for threads, sorting and filling the expected sequence, and SharedWord itself needs no change.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/ProblemReport.h"
@@ -92,6 +96,37 @@
     EXPECT_EQ(first.Load(), 42u);
 }
 
+// Every value stored is distinct, so each one must come back exactly once: from the Exchange that
+// replaced it, or from the Load at the end. A swap made of two steps would lose some values and
+// return others twice.
+TEST_F(SharedWordTest, ConcurrentExchangesLoseNoValue) {
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kExchanges = 50000;
+    SharedWord first(name_);
+    SharedWord second(name_);
+    std::vector<std::vector<uint32_t>> replaced(kThreads);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+        // The threads take turns between the two instances, so both are in use at once.
+        SharedWord& word = t % 2 == 0 ? first : second;
+        std::vector<uint32_t>& mine = replaced[t];
+        threads.emplace_back([&word, &mine, t] {
+            for (uint32_t i = 1; i <= kExchanges; ++i) {
+                mine.push_back(word.Exchange(t * kExchanges + i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<uint32_t> seen{first.Load()};
+    for (const auto& values : replaced) seen.insert(seen.end(), values.begin(), values.end());
+    std::sort(seen.begin(), seen.end());
+    // The 0 of the new word, then all the values the threads stored.
+    std::vector<uint32_t> expected(kThreads * kExchanges + 1);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(SharedWordTest, ValueOutlivesInstances) {
     { SharedWord(name_).Exchange(17); }
     SharedWord later(name_);
